The benchmark's setup repeats figures that the program already names or that it has just stated itself: the wavetable length, the control divisor, the drum sample's length and the decay and release times of both envelopes. If one of them changes, the benchmark can quietly measure a malformed voice. State each of these figures once in the setup, with the same values in the tables and records as today.

bench_tables is sized with wavetable_length and bench_setup_synth loops up to it, but the formulas inside the loop use the literals 16384, 16383 and 8192, and osc_step_factor uses 16384.0f. The drum length 7000 appears in the array declaration, in the fill loop and in sampler.length[0]. The two envelopes each get four assignments, and the decay and release times are the same expressions both times, divided by a literal 16. That 16 is control_divisor, because envelope.h defines these times as seconds / control_divisor.

The figures agree today, so nothing is measured wrongly now. The trouble comes when one of them moves. If wavetable_length became 8192, the loop would stop at i = 8191 and the test i < 8192 would hold for every entry. The square table would then be a constant 32767 and the sine table would cover half a period. The benchmark would still run and print rates, but for a different sound. In the same way, a new control_divisor would leave the envelope times scaled for the old one.

I derive the table formulas and osc_step_factor from wavetable_length, and I give the drum length one local constant that the array, the loop and the sampler share. For the envelopes, a small function takes the record, the peak level and the sustain level, and sets the common times itself. Copying amp_envelope into filter_envelope and then overwriting the levels would also remove the repetition, but it would copy the running state, such as stage and value, as well. The function writes the same four fields as the present assignments and, like them, leaves attack_time alone. Passing the two times as parameters would bring the repetition back at the calls.

The values have to stay bit for bit the same, since a benchmark is compared with its own earlier results. With wavetable_length at 16384, the square table still gives 32767 at i = 8191 and -32768 at i = 8192, and the saw still reaches 32767 at i = 16383, because the divisor wavetable_length - 1 is 16383. The sine and saw formulas are already in double, so an integer constant in place of an integer literal changes no conversion. 0.5f / 16 and 0.5f / control_divisor are both single-precision divisions and both give 0.03125. The step factor still divides 16384.0f by the sample rate as a float.

The order of the setup matters here, because osc_set_frequency at the end starts a note on the envelopes filled in before it, so I keep it. Nothing outside the setup needs a new signature. Any other place in the benchmark that relies on the drum being 7000 samples long still has to be checked if that length ever changes. A check worth having would compare the table entries around the midpoint and at the end, sampler.length[0], and the four fields of each envelope with today's values.

@@ -25,33 +25,37 @@
 constexpr int segment_floats = 2 * segment_frames;
 
 float bench_tables[3][wavetable_length];
-float bench_drum[7000];
+constexpr int bench_drum_length = 7000;
+float bench_drum[bench_drum_length];
+
+// The voice's two envelopes share their decay and release times and differ in
+// their levels; attack_time is left as the record has it.
+void bench_set_envelope(Envelope* envelope, float peak_level, float sustain_level) {
+  envelope->peak_level = peak_level;
+  envelope->sustain_level = sustain_level;
+  envelope->decay_time = 0.5f / control_divisor;
+  envelope->release_time = 0.3f / control_divisor;
+}
 
 void bench_setup_synth() {
   for (int i = 0; i < wavetable_length; ++i) {
-    bench_tables[0][i] = static_cast<float>(std::sin(two_pi * i / 16384) * 32767);
-    bench_tables[1][i] = static_cast<float>((2.0 * i / 16383 - 1) * 32767);
-    bench_tables[2][i] = i < 8192 ? 32767.0f : -32768.0f;
+    bench_tables[0][i] = static_cast<float>(std::sin(two_pi * i / wavetable_length) * 32767);
+    bench_tables[1][i] = static_cast<float>((2.0 * i / (wavetable_length - 1) - 1) * 32767);
+    bench_tables[2][i] = i < wavetable_length / 2 ? 32767.0f : -32768.0f;
   }
   for (int t = 0; t < 3; ++t) wavetables[t] = bench_tables[t];
-  for (int i = 0; i < 7000; ++i) bench_drum[i] = static_cast<float>(std::sin(i * 0.05) * 20000.0);
+  for (int i = 0; i < bench_drum_length; ++i) bench_drum[i] = static_cast<float>(std::sin(i * 0.05) * 20000.0);
   drum_samples[0] = bench_drum;
-  sampler.length[0] = 7000;
+  sampler.length[0] = bench_drum_length;
   for (int s = 0; s < sampler_slots; ++s) sampler.position[s] = -1;
-  osc_step_factor = 16384.0f / static_cast<float>(sample_rate);
+  osc_step_factor = static_cast<float>(wavetable_length) / static_cast<float>(sample_rate);
   voice_osc.envelope = &amp_envelope;
   voice_filter.envelope = &filter_envelope;
   reverb_init();
   dry_level = 0.6f;
   wet_level = 0.4f;
-  amp_envelope.peak_level = 0.2f;
-  amp_envelope.sustain_level = 0.4f;
-  amp_envelope.decay_time = 0.5f / 16;
-  amp_envelope.release_time = 0.3f / 16;
-  filter_envelope.peak_level = 7000.0f;
-  filter_envelope.sustain_level = 0.1f;
-  filter_envelope.decay_time = 0.5f / 16;
-  filter_envelope.release_time = 0.3f / 16;
+  bench_set_envelope(&amp_envelope, 0.2f, 0.4f);
+  bench_set_envelope(&filter_envelope, 7000.0f, 0.1f);
   const float cutoff = 160.0f;
   const float resonance = 7.0f;
   const float hz = 65.40639f;
